The function that carries out a rating run is hard to follow and risky to change. One body checks the arguments, resolves the plans, validates records, rates each call, sums the categories and adds the fees. The limits of the four rate class categories are also written out as bare numbers in several spots, some counted from one and some from zero, so moving a limit means finding them all. We want the run to read as a sequence of separate steps, with the category limits stated once. Results, status codes, rankings and unrated counts must stay exactly as they are.

`Run` has grown into a function that does everything. It refuses bad arguments, works out which plan kinds the mask switches on, fills in the per-plan flags, validates a record, rates it under every plan, sums the costs, adds two levels of fees and publishes. Its locals `runError`, `failure`, `lastFailed`, `failed` and `kindOn` live at different depths of the same body. To check one rule, a reader has to keep the others in mind.

The second problem is the categories. A plan's sums go by four groups of rate classes, and the limits of those groups are bare literals. The region check says `r.rateClass > 20`, `markA` is set for classes 1 to 10, and `markC` is set for classes 21 to 24. The summing loops run over indexes 0 to 9, 10 to 19, 20 to 23 and 24 to 27. The first three count rate classes from one and the loops count from zero, so the same limit appears as 20 in one spot and 21 in another. Nothing ties these spots together.

The cause of the repetition is that `PlanTotals` holds the sums as four separate members `a`, `b`, `c` and `d`. With no index there can be no loop over categories, so the summing needs four loops. The fee code then builds an array of pointers to the four members just to get an index back for `kCategoryFees[p - 1][c]`. Once the sums are an array indexed by category, that detour goes away.

So I start with a `Category` enumeration and one table, `kCategoryClasses`, that gives each category its half-open span of class indexes. `PlanTotals` gets `category[kCategoryCount]` in place of the four members. The region check, the summing and the ranking's question about which categories have calls all read the table. A `static_assert` holds the end of the last span to `kRateClassCount`, so a table that stops short of the last class, or runs past it, does not compile.

The flags `markA` and `markC` can go completely. They record whether the run has a call of category A or C, and `classCalls` already counts the calls of each rate class. `HasCalls` answers the same question from those counts. There is one difference in timing: today a flag is set before the record's fields are checked, whereas a count grows only once the record has passed. That cannot show, because a record that fails ends the run before `RankPlans` is called.

For the steps I prefer free functions working on `RunState` and `RunPlans` over a new class that owns the whole run. Those two structs already separate what a run accumulates from what it resolves up front, and `CountEmptyCells` and `Program` already work that way. Resolving the plans becomes the constructor of `RunPlans`, since the object is of no use before its flags are filled in. The run's error moves into `RunState`, because the step that rates a record has to leave it somewhere for the end of the run.

I considered validating every record before rating the first one, which would make the loop simpler still. It would change what callers read after a failure, though. Today a bad third record leaves the unrated counts of the first two in the published results, through `CountEmptyCells` and `Publish`. I therefore keep checking and rating interleaved, and `RecordFailure` decides about one record at a time.

The order of the checks inside `RecordFailure` matters as well. The region comes first, then the fields, then the year. A record of rate class 29 with a region outside the international list therefore answers `RateErrRegionNotRated`, -115, and not `RateErrBadArgument`, although 29 is out of range. Rate class 0 skips the region check and answers `RateErrBadArgument`, -105. Comparing `r.rateClass` with the start of category C, which is 20, gives exactly today's `> 20` without subtracting one from an unchecked field.

Floating point needs some care, because exact comparisons of totals decide ties. The costs of a category are still added in ascending class order from zero, and the categories are still added in the order A, B, C, D. The total now starts from the zeroed `e.total`, and adding the first category to 0.0 gives that same value back. The category fee is applied before the category enters the total and only when the sum is not zero, as now.

As an example, take mode 2 with two calls, one of rate class 5 costing 1.00 and one of rate class 25 costing 2.00, under a plan without fees. Today the loops put 1.00 into `a` and 2.00 into `d`, and the total is 3.00. `Publish` then writes 1.00 for category A, 0.00 plus 2.00 for B and D, and 0.00 for C. With the table, class index 4 falls into the span from 0 to 10 and class index 24 into the span from 24 to 28, so the published figures are the same. For the ranking, `markA` is true and `markC` is false today, and `HasCalls` gives the same two answers.

The total fees stay a separate step. The placeholder total `kDontKnowTotal` is written after the categories are summed and before the total fees are applied, and mode 1 returns before those fees are reached. Folding the total fee into the summing loop would be shorter, but it would change which value the fee rule sees for that plan.

Two assignments become redundant and I leave them out. The summing loop sets `e.plan` again, although the first accepted record has already numbered every plan in the range, and a run has at least one record. It also zeroes the four sums, which the `memset` of `RunState` has done. The numbering stays tied to the first accepted record, so a run whose very first record is refused still publishes plan 0 in its positions.

Rating a call moves as a whole into `RateRecord`. The subtle part there is the error: steps on a shared tariff run before the others, so the plan that fails last in catalogue order is not always the one that fails last in execution. The comparison of `step.order` with `lastFailed` settles that, and it moves unchanged. A later call with a failure still overwrites the error of an earlier one, and a later call without a failure leaves it alone.

No caller should notice anything, because the exported functions keep their signatures and the results keep their layout. The existing tests of the dispatcher and the digest test probably guard this best, since they go through `BrixHandler`, `KqGetResults` and `BrixUnratedCount`. If I add cases, they should sit on the category limits: rate classes 10, 11, 20, 21, 24 and 25, each checked for the published field its cost lands in. A run that fails on its second record, checked for its unrated counts, would pin down the interleaving.

@@ -12,10 +12,23 @@
 constexpr int kResultSlots = 82;
 constexpr double kDontKnowTotal = -999.0;
 
+// The categories that a plan's sums and its category fees go by, in the order of
+// kCategoryFees.
+enum Category { kCategoryA, kCategoryB, kCategoryC, kCategoryD, kCategoryCount };
+
+// The rate classes of each category, as class indexes (rate class - 1) from first up to,
+// but not including, end. The international classes are those from category C on.
+struct ClassSpan {
+    int first, end;
+};
+constexpr ClassSpan kCategoryClasses[kCategoryCount] = {{0, 10}, {10, 20}, {20, 24}, {24, 28}};
+static_assert(kCategoryClasses[kCategoryD].end == kRateClassCount,
+              "the last category ends with the last rate class");
+
 // One plan's sums in a run.
 struct PlanTotals {
     int32_t plan;
-    double a, b, c, d;
+    double category[kCategoryCount];
     double total;
 };
 
@@ -25,7 +38,15 @@
     PlanTotals totals[kResultSlots];
     int32_t unrated[kPlanCount];          // per plan: the records it could not rate
     int32_t classCalls[kRateClassCount];  // the records of each rate class so far
-    bool markA, markC;
+    int error;  // the result of the plan that failed last, 0 when none did
+
+    // Whether the run has rated a call of the category.
+    bool HasCalls(Category category) const {
+        const ClassSpan& span = kCategoryClasses[category];
+        for (int k = span.first; k < span.end; ++k)
+            if (classCalls[k] > 0) return true;
+        return false;
+    }
 };
 
 // The process-wide results of BrixHandler, as the interface defines: the last run's.
@@ -86,6 +107,8 @@
 int RankPlans(RunState& run, int userPlan) {
     PlanTotals* results = run.totals;
     SortResultsByTotal(results, kPlanCount);
+    const bool callsA = run.HasCalls(kCategoryA);
+    const bool callsC = run.HasCalls(kCategoryC);
     int count = 0;
     for (int i = 0; i < kPlanCount; ++i) {
         const PlanTotals& e = results[i];
@@ -93,8 +116,8 @@
         // A total that leaves calls out is no price for the set: such a plan is not
         // ranked (BrixUnratedCount tells how many calls it could not rate).
         if (e.plan >= 1 && e.plan <= kPlanCount && run.unrated[e.plan - 1] > 0) continue;
-        if (run.markA && !(e.a > 0)) continue;
-        if (run.markC && !(e.c > 0)) continue;
+        if (callsA && !(e.category[kCategoryA] > 0)) continue;
+        if (callsC && !(e.category[kCategoryC] > 0)) continue;
         results[count++] = e;
     }
     for (int i = count; i < kResultSlots; ++i) results[i] = PlanTotals{};
@@ -123,12 +146,24 @@
     return year == 1900 + 97 || year == 1900 + 98;
 }
 
+// Why no plan can rate the record: the status code that ends the run, 0 when there is none.
+// The region is checked first, also for a rate class out of range.
+int RecordFailure(const CallRecord& r) {
+    if (r.rateClass > kCategoryClasses[kCategoryC].first && !InternationalRegion(r.region))
+        return RateErrRegionNotRated;
+    if (RecordFieldsBad(r)) return RateErrBadArgument;
+    if (!YearRated(r.year)) return RateErrYearNotRated;
+    return 0;
+}
+
 // What the readers of a run see: the positions and the unrated counts.
 void Publish(const RunState& run, BrixRunResults& out) {
     for (int i = 0; i < kResultSlots; ++i) {
         const PlanTotals& e = run.totals[i];
         out.positions[i] =
-            PlanResultSummary{static_cast<double>(e.plan), e.total, e.a, e.b + e.d, e.c};
+            PlanResultSummary{static_cast<double>(e.plan), e.total, e.category[kCategoryA],
+                              e.category[kCategoryB] + e.category[kCategoryD],
+                              e.category[kCategoryC]};
     }
     for (int p = 0; p < kPlanCount; ++p) out.unrated[p] = run.unrated[p];
 }
@@ -165,6 +200,22 @@
     bool mciSunday[kPlanCount];
     bool classKnown[kRateClassCount];
     ClassProgram programs[kRateClassCount];
+
+    // The plans firstPlan..lastPlan, of which the mask switches on those of its kinds;
+    // userPlan is the number of the user's plan.
+    RunPlans(int firstPlan, int lastPlan, int mask, int userPlan)
+        : first(firstPlan), last(lastPlan) {
+        const bool kindOn[4] = {false, (mask & PlanKindMaskBasic) != 0,
+                                (mask & PlanKindMaskDefault) != 0,
+                                (mask & PlanKindMaskNamed) != 0};
+        const char* userCarrier = kPlans[userPlan - 1].carrier;
+        std::memset(classKnown, 0, sizeof classKnown);
+        for (int p = first; p <= last; ++p) {
+            on[p - 1] = kindOn[kPlans[p - 1].kind];
+            carrierMatches[p - 1] = std::strcmp(kPlans[p - 1].carrier, userCarrier) == 0;
+            mciSunday[p - 1] = MciSundayRule(p - 1);
+        }
+    }
 
     // A plan with no rate for a class cannot rate any record of it: its unrated count
     // grows by the class's records, counted per class as the records go by.
@@ -223,42 +274,85 @@
     }
 };
 
+// Rates one call under the plans of the run: a plan's price goes to its costs of the call's
+// rate class, a call that the plan's rate fails on to its unrated count.
+void RateRecord(RunState& run, RunPlans& plans, const CallRecord& r) {
+    const int classIndex = r.rateClass - 1;
+    CallState call(RateArgs{classIndex, r.straightMiles, r.tariffMiles, r.time, r.date, r.year,
+                            r.region, r.firstIncrement, r.nextIncrement, r.duration, 0});
+    const ClassProgram& program = plans.Program(classIndex);
+    call.RateTariffs(program.slotRecords, program.slots);
+    ++run.classCalls[classIndex];
+    // a failed plan's result becomes the run's error when no plan after it in catalogue
+    // order fails on this call and none fails on a later one
+    int lastFailed = -1;
+    double failed = 0.0;
+    auto take = [&](const ClassProgram::Step& step, double x) {
+        x = PostRateAdjust(x, call, step.mciSunday);
+        if (x > 0) {
+            run.cost[classIndex][step.plan] += x;
+        } else {
+            ++run.unrated[step.plan];
+            if (step.order > lastFailed) {
+                lastFailed = step.order;
+                failed = x;
+            }
+        }
+    };
+    for (int k = 0; k < program.tariffCount; ++k) {
+        const ClassProgram::Step& step = program.steps[k];
+        take(step, call.TariffAt(step.slot) + step.surcharge);
+    }
+    for (int k = program.tariffCount; k < program.stepCount; ++k) {
+        const ClassProgram::Step& step = program.steps[k];
+        call.args.planIndex = step.plan;
+        take(step, RateCell(kCells[step.plan][classIndex], call, step.carrierMatches));
+    }
+    if (lastFailed >= 0) run.error = static_cast<int>(failed);
+}
+
+// Adds up the costs of each switched-on plan by category, with the category's fee when the
+// run has fees, and the categories to the plan's total. The sums start from the zeros of a
+// new run.
+void SumCategories(RunState& run, const RunPlans& plans, bool fees) {
+    for (int p = plans.first; p <= plans.last; ++p) {
+        if (!plans.on[p - 1]) continue;
+        PlanTotals& e = run.totals[p - 1];
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const ClassSpan& span = kCategoryClasses[c];
+            double sum = 0.0;
+            for (int k = span.first; k < span.end; ++k) sum += run.cost[k][p - 1];
+            if (fees && sum != 0) sum = ApplyFee(kCategoryFees[p - 1][c], sum);
+            e.category[c] = sum;
+            e.total += sum;
+        }
+    }
+}
+
+// Applies each switched-on plan's fee on its total.
+void AddTotalFees(RunState& run, const RunPlans& plans) {
+    for (int p = plans.first; p <= plans.last; ++p) {
+        PlanTotals& e = run.totals[p - 1];
+        if (plans.on[p - 1] && e.total != 0) e.total = ApplyFee(kTotalFees[p - 1], e.total);
+    }
+}
+
 int Run(BrixRunResults& out, int mode, int mask, int planNumber, int recordCount,
         const CallRecord* records, int* outPlan, double* outCost) {
     if (mode < RateOnePlan || mode > RateAllPlansWithFees || planNumber < 1 ||
         planNumber > kPlanCount || recordCount < 1 || !records)
         return RateErrBadArgument;
-    if (mode <= RateOnePlanWithFees) mask = PlanKindMaskAll;
+    const bool onePlan = mode <= RateOnePlanWithFees;
+    const bool fees = mode == RateOnePlanWithFees || mode == RateAllPlansWithFees;
+    if (onePlan) mask = PlanKindMaskAll;
     if (mask > PlanKindMaskAll) return RateErrBadArgument;
-    bool kindOn[4] = {false, (mask & PlanKindMaskBasic) != 0, (mask & PlanKindMaskDefault) != 0,
-                      (mask & PlanKindMaskNamed) != 0};
 
     RunState run;
     std::memset(&run, 0, sizeof run);
-    RunPlans plans;
-    std::memset(plans.classKnown, 0, sizeof plans.classKnown);
-    plans.first = mode <= RateOnePlanWithFees ? planNumber : 1;
-    plans.last = mode <= RateOnePlanWithFees ? planNumber : kPlanCount;
-    const char* userCarrier = kPlans[planNumber - 1].carrier;
-    for (int p = plans.first; p <= plans.last; ++p) {
-        plans.on[p - 1] = kindOn[kPlans[p - 1].kind];
-        plans.carrierMatches[p - 1] = std::strcmp(kPlans[p - 1].carrier, userCarrier) == 0;
-        plans.mciSunday[p - 1] = MciSundayRule(p - 1);
-    }
-
-    int runError = 0;
+    RunPlans plans(onePlan ? planNumber : 1, onePlan ? planNumber : kPlanCount, mask, planNumber);
+
     for (int i = 0; i < recordCount; ++i) {
-        const CallRecord& r = records[i];
-        int failure = 0;
-        if (r.rateClass > 20 && !InternationalRegion(r.region)) failure = RateErrRegionNotRated;
-        if (!failure) {
-            if (r.rateClass >= 1 && r.rateClass <= 10) run.markA = true;
-            if (r.rateClass >= 21 && r.rateClass <= 24) run.markC = true;
-            if (RecordFieldsBad(r))
-                failure = RateErrBadArgument;
-            else if (!YearRated(r.year))
-                failure = RateErrYearNotRated;
-        }
+        const int failure = RecordFailure(records[i]);
         if (failure) {
             plans.CountEmptyCells(run);
             Publish(run, out);
@@ -267,60 +361,12 @@
 
         if (i == 0)
             for (int p = plans.first; p <= plans.last; ++p) run.totals[p - 1].plan = p;
-        const int classIndex = r.rateClass - 1;
-        CallState call(RateArgs{classIndex, r.straightMiles, r.tariffMiles, r.time, r.date, r.year,
-                                r.region, r.firstIncrement, r.nextIncrement, r.duration, 0});
-        const ClassProgram& program = plans.Program(classIndex);
-        call.RateTariffs(program.slotRecords, program.slots);
-        ++run.classCalls[classIndex];
-        // a failed plan's result becomes the run's error when no plan after it in catalogue
-        // order fails on a later call or this one
-        int lastFailed = -1;
-        double failed = 0.0;
-        auto take = [&](const ClassProgram::Step& step, double x) {
-            x = PostRateAdjust(x, call, step.mciSunday);
-            if (x > 0) {
-                run.cost[classIndex][step.plan] += x;
-            } else {
-                ++run.unrated[step.plan];
-                if (step.order > lastFailed) {
-                    lastFailed = step.order;
-                    failed = x;
-                }
-            }
-        };
-        for (int k = 0; k < program.tariffCount; ++k) {
-            const ClassProgram::Step& step = program.steps[k];
-            take(step, call.TariffAt(step.slot) + step.surcharge);
-        }
-        for (int k = program.tariffCount; k < program.stepCount; ++k) {
-            const ClassProgram::Step& step = program.steps[k];
-            call.args.planIndex = step.plan;
-            take(step, RateCell(kCells[step.plan][classIndex], call, step.carrierMatches));
-        }
-        if (lastFailed >= 0) runError = static_cast<int>(failed);
+        RateRecord(run, plans, records[i]);
     }
 
     plans.CountEmptyCells(run);
 
-    const bool fees = mode == RateOnePlanWithFees || mode == RateAllPlansWithFees;
-    for (int p = plans.first; p <= plans.last; ++p) {
-        PlanTotals& e = run.totals[p - 1];
-        e.plan = p;
-        if (!plans.on[p - 1]) continue;
-        auto cost = [&run, p](int k) { return run.cost[k][p - 1]; };
-        e.a = e.b = e.c = e.d = 0;
-        for (int k = 0; k < 10; ++k) e.a += cost(k);
-        for (int k = 10; k < 20; ++k) e.b += cost(k);
-        for (int k = 20; k < 24; ++k) e.c += cost(k);
-        for (int k = 24; k < 28; ++k) e.d += cost(k);
-        if (fees) {
-            double* sums[4] = {&e.a, &e.b, &e.c, &e.d};
-            for (int c = 0; c < 4; ++c)
-                if (*sums[c] != 0) *sums[c] = ApplyFee(kCategoryFees[p - 1][c], *sums[c]);
-        }
-        e.total = e.a + e.b + e.c + e.d;
-    }
+    SumCategories(run, plans, fees);
     if (planNumber == kDontKnowPlan) run.totals[planNumber - 1].total = kDontKnowTotal;
 
     if (mode == RateOnePlan) {
@@ -329,14 +375,9 @@
         if (outPlan) *outPlan = planNumber;
         if (outCost) *outCost = total;
         if (total == 0) return RateErrZeroCost;
-        return runError ? runError : 1;
-    }
-    if (fees) {
-        for (int p = plans.first; p <= plans.last; ++p) {
-            PlanTotals& e = run.totals[p - 1];
-            if (plans.on[p - 1] && e.total != 0) e.total = ApplyFee(kTotalFees[p - 1], e.total);
-        }
-    }
+        return run.error ? run.error : 1;
+    }
+    if (fees) AddTotalFees(run, plans);
     int count = RankPlans(run, planNumber);
     Publish(run, out);
     if (outPlan) *outPlan = count ? run.totals[0].plan : 0;
